The transition suite's sleep group says that sleep enters immediately, holds its final pose and blends to idle on wake, yet it looks at the rig at only five moments. The weight is read where each blend starts and again well after it should be over, so a rig that cuts straight between the pictures still passes. The group should also follow the rig through the whole sleep and the wake blend, and fail when a blend jumps, stalls or reverses, or when the sleep movie runs backwards. The PASS line and the existing five-moment checks must stay as they are.

The sleep sequence is driven by `observeSleep`, which updates one rig while sleeping at 1 s and 7 s and then awake at 8, 8.5 and 8.52 s. `judgeSleep` expects a weight of 0.0 at 1 s, 1.0 at 7 s, 1.0 again at 8 s and 0.0 at 8.5 s. Those are the endpoints of two blends. Nothing between 1 s and 7 s is sampled, and nothing between 8 s and 8.5 s either.

The rig's own constants put the entry blend at 0.3 s and the wake blend at 0.45 s, so both blends fall entirely inside those unsampled gaps. The group's sentence promises a blend on wake, but the records can only show that the weight is full at one moment and zero half a second later.

A concrete bad rig makes this clear. Suppose waking shows weight 1 at 8 s and weight 0 at the next frame, 1/60 s later. The present checks see 1.0 at 8 s and 0.0 at 8.5 s and accept it, although the viewer sees a hard cut. The same holds for falling asleep: 0 at 1 s and 1 from the next frame onwards satisfies the expectations at 1 s and 7 s.

The remedy is to sample densely, at the 60 updates per second that the suite already uses for the other clips. The natural place to store the samples would be `SleepObservations::updates`, but I decide against it. That record is declared as the five updates and `judgeSleep` reads them by fixed index. The tests also alter what `observeSleep` returns and pass it on for judging. A longer list would change what those indices and that count mean.

So I keep a second record, `SleepBlends`, local to this file, with its own observe step and judge step. `observeSleepBlends` uses a fresh rig, sleeps it from 1 s and wakes it at 8 s. These are the same start times as in the five-moment sequence, so the idle frame expected under the sleep clip is again the loop frame of 1 s. `observeSleep` itself keeps its sequence.

For the sleep, 420 updates at 1/60 s cover the seven seconds from 1 s up to just before 8 s, the last one at about 7.983 s. For the wake, the loop runs while `k / 60.0` is below `GoldenReferenceRig::wakeDuration`. With 0.45 s that gives `k` from 0 to 26, which is 27 updates. I stop before the blend's end on purpose, because at exactly 0.45 s the rig may either show weight 0 or have dropped the blend already, and both would be acceptable.

The next question is what to expect of the weights. `ClipExpectation::smooth` would let me compare each one with an exact smoothstep value. However, the rig's documentation gives only the lengths of the sleep and wake blends and not their curve, so an exact comparison would pin something that I would first have to check. What a blend must do, whatever its curve, is move in one direction at every step and never cover most of the distance at once.

`judgeFadeStep` states exactly that. The change between two successive weights must be above 0 in the expected direction and at most `largestWeightStep`, which is 0.2. A smoothstep over the shorter blend has 18 steps and changes by less than 0.09 in its steepest one, and a linear fade changes by about 0.056. The bound therefore leaves room for a steeper easing, while a cut, which changes by 1, is far outside it.

With the bad wake from above, the first sample has weight 1 and the second has weight 0. The judge now records a failure for the wake at about 8.017 s, with "1 to 0" as the actual value and "down by at most 0.2" as the expected one. With a smoothstep wake, the first step goes from 1 to about 0.996 and the middle one falls by about 0.056, so both hold. A wake that stays at 1 for a few frames fails as well, because a change of 0 is not above 0.

Both ends of each fade need care. During the sleep the step check covers elapsed times above 0 up to and including `sleepEntry`. From `sleepEntry` onwards the weight must be 1 within 1e-5, the tolerance the suite applies to clip weights. The elapsed time is computed as `k / 60.0`, so `k` = 18 compares equal to 0.3 and gets both checks. After the wake samples, one more `judgeFadeStep` from the last weight to 0 ensures that the fade had nearly finished and does not drop at its very end. That also catches an empty wake record, since the previous weight then still stands at 1.

The pictures under the blend matter as much as the weight. During the sleep the idle frame must stay the one from 1 s, and the sleep frame may never go below the previous one or above 119, starting from 8. The last sample must show 119. This makes "holds its final pose" stronger than one reading at 7 s: if the movie reached its last frame and started again, the order check would fail. I do not require a particular pace through the movie, because nothing I rely on here states when the frames begin to move.

During the wake every sample must be drawn through the blend, with sleep picture 119 on top and idle frame 0 underneath. These are the same values that `judgeSleep` expects at 8 s, now extended over the blend's length. The rig is described as blending back to the loop's first frame, so the idle loop should not advance before the blend is over.

`runClipTransitionSuite` feeds both judges into the one `sleep` group before reporting it. A separate group would need its own PASS line, and the transition output is compared with a known list of lines, so a new line would probably break that comparison. With one group, a healthy rig prints exactly the sentence it prints today, and a faulty one prints additional FAIL lines that name the time. The cost is 447 more rig updates and probes per run, which should be small next to the clips already played.

The record and its judge are local to this file, so the altered-record tests cannot reach them directly. What should be pinned is therefore the outcome of the run: the suite still holds and the sleep sentence still appears once. The two update counts, 420 and 27, are judged too, so a change to the sampling or to the wake length has to be made knowingly. I also extend the comments in `judgeSleep` at the held pose and at 8.5 s, so that a reader of those endpoint checks knows where the way between them is judged.

@@ -3,7 +3,8 @@
  * step and a judge step: the observe step drives real rigs and scenes at fixed times and records
  * probes, and the judge step compares those records with expectations inside a CheckGroup. The
  * transition suite plays every clip of the transition table on a fresh rig in name order, then
- * walks one rig through sleep and wake. The alpha-loop check inspects the idle movie's pictures,
+ * walks one rig through sleep and wake at five fixed times and a second rig through both at 60
+ * updates per second. The alpha-loop check inspects the idle movie's pictures,
  * 360 idle updates, four clip hand-offs and the reference scene's pause. The feeding check runs a
  * desktop scene through a meal, a second meal and an interruption. The judges only read the
  * recorded structs, and each run function returns whether all its groups held.
@@ -158,6 +159,37 @@
     group.expectNear(name + QStringLiteral(", after the clip: opacity"), 1.0, seen.after.alpha, 0);
 }
 
+namespace {
+
+// One rig's sleep and wake at 60 updates per second, with the same start times as observeSleep.
+// It shows what happens between the five moments recorded there.
+struct SleepBlends {
+    std::vector<PuppyClipChecks::Step> asleep; // from 1 s to just before 8 s
+    std::vector<PuppyClipChecks::Step> waking; // from 8 s to just before the wake blend's end
+};
+
+SleepBlends observeSleepBlends() {
+    SleepBlends seen;
+    const FrameList& sleep = goldenSleepFrames();
+    GoldenReferenceRig rig;
+    // 420 updates cover the seven seconds of sleep.
+    for (int k = 0; k < 420; ++k) {
+        const double elapsed = k / 60.0;
+        rigUpdate(rig, 1 + elapsed, true);
+        seen.asleep.push_back({1 + elapsed, elapsed, GoldenRigProbe::of(rig, sleep)});
+    }
+    // The update at the blend's very end is left out, because the rig may already have dropped the
+    // blend by then.
+    for (int k = 0; k / 60.0 < GoldenReferenceRig::wakeDuration; ++k) {
+        const double elapsed = k / 60.0;
+        rigUpdate(rig, 8 + elapsed);
+        seen.waking.push_back({8 + elapsed, elapsed, GoldenRigProbe::of(rig, sleep)});
+    }
+    return seen;
+}
+
+} // namespace
+
 // A single rig carries the whole sequence, so the order matters. It sleeps at 1 s and 7 s, with
 // elapsed measured from 1, and is then updated awake at 8, 8.5 and 8.52 s, with elapsed measured
 // from 8.
@@ -191,7 +223,7 @@
     group.expectNear(QStringLiteral("sleep at 1 s: weight"), 0.0, first.weight, 1e-6);
     group.expectEqual(QStringLiteral("sleep at 1 s: idle frame under"), asleepIdle,
                       first.idleFrame);
-    // Holding: the last sleep frame at full weight.
+    // Holding: the last sleep frame at full weight. judgeSleepBlends checks the way there.
     const GoldenRigProbe& held = seen.updates[1].probe;
     group.expectEqual(QStringLiteral("sleep at 7 s: sleep frame"), 119, held.actionFrame);
     group.expectNear(QStringLiteral("sleep at 7 s: weight"), 1.0, held.weight, 1e-6);
@@ -202,7 +234,8 @@
     group.expectEqual(QStringLiteral("wake at 8 s: picture"), 119, woken.actionFrame);
     group.expectNear(QStringLiteral("wake at 8 s: weight"), 1.0, woken.weight, 1e-6);
     group.expectEqual(QStringLiteral("wake at 8 s: idle frame under"), 0, woken.idleFrame);
-    // Half a second after waking the blend weight must already have reached 0.
+    // Half a second after waking the blend weight must already have reached 0. judgeSleepBlends
+    // checks that it fades there instead of jumping.
     const GoldenRigProbe& settled = seen.updates[3].probe;
     group.expectNear(QStringLiteral("wake at 8.5 s: weight"), 0.0, settled.weight, 1e-6);
     group.expectEqual(QStringLiteral("wake at 8.5 s: idle frame"), 0, settled.idleFrame);
@@ -213,6 +246,68 @@
     group.expectNear(QStringLiteral("idle at 8.52 s: opacity"), 1.0, idle.alpha, 0);
 }
 
+namespace {
+
+// The largest change of weight within 1/60 s that still counts as fading. A smoothstep over the
+// shorter blend, 0.3 s, changes by less than 0.09 in its steepest step, and a cut changes by 1.
+constexpr double largestWeightStep = 0.2;
+
+// One step of a fade: the weight must move in the fade's direction, and not by a jump.
+void judgeFadeStep(const QString& where, double from, double to, bool rising, CheckGroup& group) {
+    const double change = rising ? to - from : from - to;
+    group.expect(change > 0 && change <= largestWeightStep, where + QStringLiteral(": weight step"),
+                 (rising ? QStringLiteral("up") : QStringLiteral("down")) +
+                     QStringLiteral(" by at most ") + CheckGroup::text(largestWeightStep),
+                 CheckGroup::text(from) + QStringLiteral(" to ") + CheckGroup::text(to));
+}
+
+void judgeSleepBlends(const SleepBlends& seen, CheckGroup& group) {
+    group.expectEqual(QStringLiteral("asleep: updates"), 420, static_cast<int>(seen.asleep.size()));
+    const long long asleepIdle = ClipExpectation::idleLoopFrame(1);
+    // The sleep movie starts on frame 8 and may only move forward to its last frame, 119.
+    int previousFrame = 8;
+    double previousWeight = 0;
+    for (const PuppyClipChecks::Step& step : seen.asleep) {
+        const QString where = at(QStringLiteral("asleep"), step.time);
+        const GoldenRigProbe& shown = step.probe;
+        group.expectEqual(where + QStringLiteral(": idle frame under"), asleepIdle,
+                          shown.idleFrame);
+        group.expect(shown.actionFrame >= previousFrame && shown.actionFrame <= 119,
+                     where + QStringLiteral(": sleep frame"),
+                     QStringLiteral("%1...119").arg(previousFrame),
+                     CheckGroup::text(shown.actionFrame));
+        previousFrame = shown.actionFrame;
+        // The update at exactly sleepEntry gets both checks: it is the fade's last step, and the
+        // first update at full weight.
+        if (step.elapsed > 0 && step.elapsed <= GoldenReferenceRig::sleepEntry) {
+            judgeFadeStep(where, previousWeight, shown.weight, true, group);
+        }
+        if (step.elapsed >= GoldenReferenceRig::sleepEntry) {
+            group.expectNear(where + QStringLiteral(": weight"), 1.0, shown.weight, 1e-5);
+        }
+        previousWeight = shown.weight;
+    }
+    group.expectEqual(QStringLiteral("asleep: final sleep frame"), 119, previousFrame);
+
+    group.expectEqual(QStringLiteral("waking: updates"), 27, static_cast<int>(seen.waking.size()));
+    previousWeight = 1;
+    for (const PuppyClipChecks::Step& step : seen.waking) {
+        const QString where = at(QStringLiteral("waking"), step.time);
+        const GoldenRigProbe& shown = step.probe;
+        group.expectEqual(where + QStringLiteral(": drawn through the blend"), true, shown.blended);
+        group.expectEqual(where + QStringLiteral(": picture"), 119, shown.actionFrame);
+        group.expectEqual(where + QStringLiteral(": idle frame under"), 0, shown.idleFrame);
+        if (step.elapsed > 0) {
+            judgeFadeStep(where, previousWeight, shown.weight, false, group);
+        }
+        previousWeight = shown.weight;
+    }
+    // What is left after the last update must be small enough to vanish in one more step.
+    judgeFadeStep(QStringLiteral("waking, end of the blend"), previousWeight, 0, false, group);
+}
+
+} // namespace
+
 bool runClipTransitionSuite() {
     bool held = true;
     for (const PuppyClipChecks::SuiteClip& clip : PuppyClipChecks::observeSuite()) {
@@ -224,6 +319,8 @@
     }
     CheckGroup sleep(PuppyClipChecks::sleepLine);
     PuppyClipChecks::judgeSleep(PuppyClipChecks::observeSleep(), sleep);
+    // Judged in the same group, so the sleep sentence is printed only if the blends hold too.
+    judgeSleepBlends(observeSleepBlends(), sleep);
     return sleep.report() && held;
 }
 
